The tests of saved frames are hard to read when they fail, and they cover too little. If a run fails, most of them report only the wrong exit code and drop what the tool printed. If frames differ, they report only that a comparison was false. A failure should show the run's output, or the frame and byte where the data first differs. Please also cover a three-plane format, an input file one byte short of a frame, an input file of exactly one frame, each split file separately, and the size, description and default-brightness content of grey frames.

The saved-frame checks start the stream tool, look at its exit code and then compare the files it wrote. The first run in the `--size 64x16 --ports 0,1` test is written as `EXPECT_EQ(runStream(...).code, 0)`. That takes one member out of a temporary `Ran` and discards the rest. The discarded part is `output`, which holds both streams and would contain the tool's own explanation.

Suppose that first run ends with code 1. Under the present lines the failure says that 1 is not 0 and nothing else. The run stored in `second` is handled better, because its check appends `second.output`. The other runs in these two tests deserve the same treatment, and I do not want to invent a named variable for each of them.

So I add a small function, `endedWith`, which takes the wanted code and a `Ran` and returns a `testing::AssertionResult`. On a mismatch it gives both codes and the output. It works inside `EXPECT_TRUE` on a temporary, so the call sites stay single expressions. A gmock matcher would also do, but gtest has no printer for `Ran` and would put a dump of the object's bytes into the message.

The frame comparisons have a similar problem. They use `EXPECT_TRUE(a == b)`, which is sensible in so far as `EXPECT_EQ` would print kilobytes of binary data. The price is that a failure says only that the value was false. Whether the file was empty, had one frame too many or differed in a single chroma byte stays unknown.

The second function, `sameFrames`, compares the sizes first and then looks for the first differing byte with `std::mismatch`. It takes the frame size so that it can report a position in terms of frames. With 1536-byte frames, a first difference at offset 1600 is reported as frame 1, byte 64, together with the two values as numbers. The size comparison must come first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The function needs `<algorithm>`, which also declares the `std::min` that the brightness test uses.

There is also the question of what happens after a failed first run. `contentOf` returns an empty string for a file that does not exist, and the size is checked with `EXPECT_EQ`, so the test goes on. The next `frames.substr(1536)` then throws `std::out_of_range`, and the report ends with an exception that has nothing to do with the cause. I turn the size check into `ASSERT_EQ`, so the test stops at 0 bytes against 4608, right after the tool's output.

The split check can pass when it should not. It joins the contents of `vengine-main-000001.raw` and `vengine-main-000002.raw` and compares the result with two frames. If the first file were empty and the second held both frames, the joined bytes would still be equal. Comparing each file with its own 1536-byte slice closes that gap: in the same situation the new check reports 0 bytes instead of 1536 for the first file.

The refusal of a short input is tested only with the nine characters of "too short", far below one frame. The interesting limit is the frame size itself. I therefore add a file of 1535 bytes, which is still shorter than one frame and must end with code 2 as well.

The other side of that limit is a file of exactly 1536 bytes. The existing run shows that a three-frame file begins anew once its frames are used up, so a one-frame file should serve every request. I fill it with frame 1 of the first run rather than frame 0. If the tool ignored the file and generated its own picture, request 0 would then probably not match. Three requests have to give that frame three times.

The brightness test has the same weaknesses and one more. It reads `frames[frame * 1024 + 64 * 8]` for six frames without first checking that the file holds six frames. I add an `ASSERT_EQ` on 6 * 1024 bytes before the loop. I also check the description next to the raw file: a 64x16 frame in a single plane is 1024 bytes with 64 a line, which is the layout that the indexing already relies on. I leave the format line out of the expectation, since nothing in this test names the format.

That test also looks at only one byte per frame. Requests 4 and 5 run at brightness 0, which should be the default, so their frames should be the same as those of a run that sets no control. A second run with `--skip 4` saves just those two frames, and `sameFrames` compares all 2048 bytes. This would notice a control that restores the sampled bar but leaves the rest of the picture changed. The sampled lumas and their expected values stay as they are.

The comparisons above use NV12M and the grey node, so frames with three planes need a case of their own. I choose 128x32 with `--format vengine-main=YUV420M`. The luma plane is 128 * 32 = 4096 bytes, and each chroma plane is 64 * 16 = 1024 bytes with 64 a line, which makes 6144 bytes a frame. The description should therefore list three planes, and three requests should give 18432 bytes. I prefer this width to 64 because a chroma line of 64 bytes is already known to work, while a line of 32 might meet an alignment rule that I would have to check.

In the same test I save once more with `--skip 1`, and once with `--skip 1 --split`. The first must give the last two frames of the whole file, and the second must give the same two frames in separate files. A saver that assumed two planes would fail on the size or the description, and one that lost count of a frame's length would fail on the slices. I do not feed the three-plane file back as input, because that would also depend on how the input port is set up, which is a separate question.

All of this stays within the tests, and the tool needs no change for it. The new expectations follow from plane arithmetic and from behaviour that the present checks already rely on. No existing check becomes weaker: the split comparison becomes stricter, the size check now ends the test, and every exit code expected today is still expected. The cost is a few more short simulated runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,33 @@
 /** Its output has both streams. */
 Ran runStream(const std::string& arguments) {
     return runShell(kStream + arguments + " 2>&1");
+}
+
+/** Whether a run ended with @p code; if not, the failure shows what the run printed. */
+testing::AssertionResult endedWith(int code, const Ran& ran) {
+    if (ran.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << ran.code << " instead of " << code << ", output:\n" << ran.output;
+}
+
+/**
+ * Whether saved frames of @p frameSize bytes each are the wanted ones. If not, the failure tells
+ * the sizes or the first byte that differs, because the frames themselves are not readable.
+ */
+testing::AssertionResult sameFrames(const std::string& saved, const std::string& wanted,
+                                    size_t frameSize) {
+    if (saved.size() != wanted.size())
+        return testing::AssertionFailure()
+               << saved.size() << " bytes instead of " << wanted.size();
+    const auto differing = std::mismatch(saved.begin(), saved.end(), wanted.begin()).first;
+    if (differing == saved.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differing - saved.begin());
+    return testing::AssertionFailure()
+           << "first difference in frame " << at / frameSize << " at byte " << at % frameSize
+           << ": " << int{static_cast<uint8_t>(saved[at])} << " instead of "
+           << int{static_cast<uint8_t>(wanted[at])};
 }
 
 /** A folder that goes with its test. */
@@ -81,11 +109,11 @@
 
 TEST_F(ToolsTest, SavedFramesCanBeTheNextRunsInput) {
     const std::string common = "--sim --quiet --size 64x16 --ports 0,1 --requests ";
-    EXPECT_EQ(runStream(common + "3 --save " + file("first")).code, 0);
+    EXPECT_TRUE(endedWith(0, runStream(common + "3 --save " + file("first"))));
     const std::string frames = contentOf(file("first/vengine-main.raw"));
     // A 64x16 NV12M frame is 64 * 16 = 1024 bytes of luma plus 512 of chroma, 1536 in all, so
-    // three frames make 4608 bytes.
-    EXPECT_EQ(frames.size(), 3U * 1536);
+    // three frames make 4608 bytes. The rest of the test cuts them apart and needs them all.
+    ASSERT_EQ(frames.size(), 3U * 1536);
     EXPECT_EQ(contentOf(file("first/vengine-main.txt")),
               "entity vengine-main\nformat NV12M\nsize 64x16\nframe 1536 bytes\n"
               "plane 0: 1024 bytes, 64 a line\nplane 1: 512 bytes, 64 a line\n");
@@ -96,29 +124,48 @@
                   " --save " + file("second"));
     EXPECT_EQ(second.code, 0) << second.output;
     // Request 0 is skipped, the file's three frames begin anew at request 3.
-    EXPECT_TRUE(contentOf(file("second/vengine-main.raw")) ==
-                frames.substr(1536) + frames.substr(0, 2 * 1536));
-    EXPECT_EQ(runStream(common + "3 --skip 1 --split --save " + file("split")).code, 0);
+    EXPECT_TRUE(sameFrames(contentOf(file("second/vengine-main.raw")),
+                           frames.substr(1536) + frames.substr(0, 2 * 1536), 1536));
+    EXPECT_TRUE(endedWith(0, runStream(common + "3 --skip 1 --split --save " + file("split"))));
     // With --split each saved request gets a file of its own numbered with six digits; without
     // input, requests 1 and 2 give the same bytes as in the first run.
-    EXPECT_TRUE(contentOf(file("split/vengine-main-000001.raw")) +
-                    contentOf(file("split/vengine-main-000002.raw")) ==
-                frames.substr(1536));
+    EXPECT_TRUE(sameFrames(contentOf(file("split/vengine-main-000001.raw")),
+                           frames.substr(1536, 1536), 1536));
+    EXPECT_TRUE(sameFrames(contentOf(file("split/vengine-main-000002.raw")),
+                           frames.substr(2 * 1536), 1536));
     std::ofstream(file("odd.raw")) << "too short";
-    // An input file shorter than one frame is refused with exit code 2.
-    EXPECT_EQ(runStream(common + "1 --input vengine-input=" + file("odd.raw")).code, 2);
+    // An input file shorter than one frame is refused with exit code 2, even if it lacks only the
+    // last byte.
+    EXPECT_TRUE(endedWith(2, runStream(common + "1 --input vengine-input=" + file("odd.raw"))));
+    std::ofstream(file("short.raw"), std::ios::binary) << frames.substr(0, 1535);
+    EXPECT_TRUE(endedWith(2, runStream(common + "1 --input vengine-input=" + file("short.raw"))));
+    // One whole frame is enough, and every request takes it. It is frame 1, which request 0 would
+    // not have without the file.
+    const std::string one = frames.substr(1536, 1536);
+    std::ofstream(file("one.raw"), std::ios::binary) << one;
+    EXPECT_TRUE(endedWith(0, runStream(common + "3 --input vengine-input=" + file("one.raw") +
+                                       " --save " + file("third"))));
+    EXPECT_TRUE(sameFrames(contentOf(file("third/vengine-main.raw")), one + one + one, 1536));
 }
 
 TEST_F(ToolsTest, AControlOfARequestTakesEffectInItsFrame) {
+    const std::string common = "--sim --quiet --size 64x16 --ports vengine-grey --requests 6 ";
     // Brightness starts at -64, is 64 from request 3 and, set through its numeric id 0x980900, 0
     // from request 4.
-    EXPECT_EQ(runStream("--sim --quiet --size 64x16 --ports vengine-grey --requests 6 --save " +
-                        file("f") +
-                        " --control brightness=-64 --control brightness=64@3 "
-                        "--control 0x980900=0@4")
-                  .code,
-              0);
+    EXPECT_TRUE(endedWith(0, runStream(common + "--save " + file("f") +
+                                       " --control brightness=-64 --control brightness=64@3 "
+                                       "--control 0x980900=0@4")));
+    // A grey frame has only the luma plane of 64 * 16 = 1024 bytes.
+    EXPECT_THAT(contentOf(file("f/vengine-grey.txt")),
+                AllOf(StartsWith("entity vengine-grey\n"),
+                      testing::EndsWith("size 64x16\nframe 1024 bytes\n"
+                                        "plane 0: 1024 bytes, 64 a line\n")));
     const std::string frames = contentOf(file("f/vengine-grey.raw"));
+    ASSERT_EQ(frames.size(), 6U * 1024);
+    // Brightness 0 is the default, so requests 4 and 5 give the same as in a run without controls.
+    EXPECT_TRUE(endedWith(0, runStream(common + "--skip 4 --save " + file("plain"))));
+    EXPECT_TRUE(
+        sameFrames(frames.substr(4 * 1024), contentOf(file("plain/vengine-grey.raw")), 1024));
     std::vector<int> lumas;  // of the brightest bar, which the frame's number does not touch
     for (size_t frame = 0; frame < 6; ++frame)
         lumas.push_back(static_cast<uint8_t>(frames[frame * 1024 + 64 * 8]));
@@ -127,6 +174,30 @@
     const int normal = lumas[5];
     EXPECT_THAT(lumas, testing::ElementsAre(normal - 64, normal - 64, normal - 64,
                                             std::min(255, normal + 64), normal, normal));
+}
+
+TEST_F(ToolsTest, SavedFramesCanHaveThreePlanes) {
+    const std::string common =
+        "--sim --quiet --size 128x32 --ports 0,1 --format vengine-main=YUV420M --requests 3 ";
+    EXPECT_TRUE(endedWith(0, runStream(common + "--save " + file("whole"))));
+    // A 128x32 YUV420M frame is 128 * 32 = 4096 bytes of luma plus 64 * 16 = 1024 for each of the
+    // two chroma planes, 6144 in all.
+    const size_t frameSize = 6144;
+    EXPECT_EQ(contentOf(file("whole/vengine-main.txt")),
+              "entity vengine-main\nformat YUV420M\nsize 128x32\nframe 6144 bytes\n"
+              "plane 0: 4096 bytes, 128 a line\nplane 1: 1024 bytes, 64 a line\n"
+              "plane 2: 1024 bytes, 64 a line\n");
+    const std::string frames = contentOf(file("whole/vengine-main.raw"));
+    ASSERT_EQ(frames.size(), 3 * frameSize);
+    // Without request 0 the other two give the same bytes as before, in one file or in two.
+    EXPECT_TRUE(endedWith(0, runStream(common + "--skip 1 --save " + file("rest"))));
+    EXPECT_TRUE(sameFrames(contentOf(file("rest/vengine-main.raw")), frames.substr(frameSize),
+                           frameSize));
+    EXPECT_TRUE(endedWith(0, runStream(common + "--skip 1 --split --save " + file("split"))));
+    EXPECT_TRUE(sameFrames(contentOf(file("split/vengine-main-000001.raw")),
+                           frames.substr(frameSize, frameSize), frameSize));
+    EXPECT_TRUE(sameFrames(contentOf(file("split/vengine-main-000002.raw")),
+                           frames.substr(2 * frameSize), frameSize));
 }
 
 TEST_F(ToolsTest, ResultsForMachines) {
